In the transform code, the full-pose check and the rotation-only check each spell out the same comparison and bookkeeping for a changed parent chain. Seven derived world values (matrix, rotation, scale, position, Euler angles, forward axis and inverse matrix) also each repeat the same steps for working a value out once and keeping it. A correction to either pattern has to be repeated by hand, and a missed copy would serve outdated values. Each pattern should be written once. Results, the points at which values are recomputed, and the class interface must stay as they are.

Two patterns repeat in this code. The first is the staleness test in `validate` and `validateRotation`: compare a change count, the parent pointer and the parent's version with what was last seen, and if any differs, store all three and take a version from `nextVersion()`. The second is the lazy fill: test a `have…` flag, compute the value, store it, set the flag and return the value.

The two staleness tests differ in only three ways: which change count they read, which four fields they store into, and which flags they clear. `validate` uses `changes_` and the `cache…` fields, while `validateRotation` uses `rotationChanges_` and the `rotationCache…` fields. The comparison and the storing are identical in structure, so a reader has to check two long conditions against each other to learn that they mean the same thing.

The lazy fill occurs seven times: in `worldMatrix`, `worldRotation`, `worldScale`, `position`, `eulerAngles`, `forward` and `inverseTransformPoint`. Each copy names its flag twice and its stored field at least twice. If a copy sets the wrong flag, the code still compiles, and the result is either a value recomputed on every call or, worse, a different value that is served although it was never computed. I see no such mistake today, but the form invites one.

For the first pattern I add `updateSeen`, which returns false when the count, the parent and the parent's version all match. Otherwise it stores the three, takes a new version and returns true. The caller then only has to clear its own flags. That keeps the one real difference between the two functions, namely which values depend on which state, in plain sight in each of them.

`updateSeen` has to write four fields that belong to the transform. Four reference parameters next to three values would be easy to pass in the wrong order, because most of them are `uint64_t`. So I group the fields in a small `SeenChain` struct of references, which each validator fills in on one statement. The struct can be passed as const, since const on a struct does not make the objects behind its reference members const. It sits in an unnamed namespace so that its name cannot clash with a type elsewhere.

The tidier data model would be a real struct member for each set of cache fields, with the flags beside it. That would change the class declaration and touch everything that includes it, for the same behaviour. The repeated logic lives in the function bodies, so I solve it there. Merging `validate` and `validateRotation` into one function with a mode flag would be worse, because each recurses into its own counterpart on the parent and an object that only moves must keep its rotation values.

For the second pattern I add a template, `remembered`, which takes the flag, the stored value and a callable that computes the value. It assigns the value first and sets the flag afterwards, which is the order that all seven places use now. If the computation were ever to throw, the flag would therefore stay unset, as it does today. It returns a const reference to the stored field, which suits the private helpers that return references, and the public getters copy from it as they do now.

The callable is taken by value. The lambdas capture at most `this` and a parent pointer, so the copy costs nothing that matters. It also means that `remembered` holds no reference to a temporary while it returns a reference, a combination that some compilers warn about when the result is bound to a local reference, as `inverseTransformPoint` does with its matrix.

The recursion in `worldMatrix`, `worldRotation` and `worldScale` is unaffected. Each lambda calls the same function on the parent, which works on the parent's own flag and field, so no call ever re-enters the value that it is filling. The root case also stays: without a parent, the lambda returns the local matrix, rotation or scale unchanged, and the rotation is still normalised only below the root.

The conditional expressions deserve a check, because their type now decides what the lambda returns. In `worldMatrix` one branch is a product and the other is a const reference from `localMatrix()`. The expression yields a matrix by value, and the lambda's deduced return type drops the const. The same holds for the rotation and the scale, so no lambda returns a reference to a temporary.

As an example, take a parent without a parent of its own, at (5, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0). On the first read, `position()` finds `havePosition_` false, applies the parent's matrix to (1, 0, 0, 1) and stores (7, 0, 0). A second read returns the stored value. With `remembered` both reads do exactly that. Likewise, a scale of 2 above a scale of 3 gives 6 on each axis through `worldScale`, before and after.

For the staleness test, suppose the child last saw version 12 of its parent and the parent's `validate` now returns 40. Today 12 differs from 40, so the child stores 40, takes a fresh version and clears four flags. `updateSeen` makes the same comparison, stores the same values and returns true, and `validate` clears the same four flags. If the parent still returns 12 and nothing else differs, no version is taken in either form. That matters, because a needless new version would make every descendant recompute.

`localMatrix` also keeps a computed value, but it tests `localChanges_` against `changes_` and has no flag. Forcing it through `remembered` would need either a flag or a second variant, so I leave it alone. `eulerAngleX` probably consults `haveEuler_` directly; that flag keeps its meaning, because it is still set only once the full angles are stored. The comments on why a value is kept or how it is derived still apply, so they stay beside the code that they explain.

Callers notice nothing: a light still takes its direction from `forward()`, and the race timer still reads `position()`. The existing tests should pass unchanged. The cases worth pinning are a grandparent's move reaching a grandchild's position, a reparented object dropping its old world values, a pure move leaving `forward()` and `eulerAngles()` the same, and `inverseTransformPoint` following a change of the parent's scale. Together these cover both change counts and most of the flags.

@@ -30,6 +30,41 @@
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+namespace {
+
+// The fields in which a transform keeps the chain state that its remembered values rest on. The
+// full pose and the rotation alone each have their own set.
+struct SeenChain {
+    uint64_t& changes;
+    const Transform*& parent;
+    uint64_t& parentVersion;
+    uint64_t& version;
+};
+
+}  // namespace
+
+// Brings `seen` up to date with the chain as it is now. Returns true, having taken a new version,
+// when anything differed; the caller then drops the values that rested on the old state.
+static bool updateSeen(const SeenChain& seen, uint64_t changes, const Transform* parent, uint64_t parentVersion) {
+    if (seen.changes == changes && seen.parent == parent && seen.parentVersion == parentVersion) return false;
+    seen.changes = changes;
+    seen.parent = parent;
+    seen.parentVersion = parentVersion;
+    seen.version = nextVersion();
+    return true;
+}
+
+// Returns `value`, first filling it in from `make` if `have` says that it is missing. The chain
+// must have been validated, since that is what clears `have`.
+template <class T, class Make>
+static const T& remembered(bool& have, T& value, Make make) {
+    if (!have) {
+        value = make();
+        have = true;
+    }
+    return value;
+}
+
 const Mat4& Transform::localMatrix() const {
     if (localChanges_ != changes_) {
         // A point is scaled first, then turned, then moved: with scale 2, no rotation and position
@@ -48,11 +83,8 @@
     // moves it takes a new version, the parent sees the mismatch and takes one too, and so does
     // this transform.
     const uint64_t parentVersion = p ? p->validate() : 0;
-    if (cacheChanges_ != changes_ || cacheParent_ != p || cacheParentVersion_ != parentVersion) {
-        cacheChanges_ = changes_;
-        cacheParent_ = p;
-        cacheParentVersion_ = parentVersion;
-        cacheVersion_ = nextVersion();
+    const SeenChain seen{cacheChanges_, cacheParent_, cacheParentVersion_, cacheVersion_};
+    if (updateSeen(seen, changes_, p, parentVersion)) {
         haveWorld_ = havePosition_ = haveInverse_ = haveScale_ = false;
     }
     return cacheVersion_;
@@ -63,45 +95,36 @@
     const uint64_t parentVersion = p ? p->validateRotation() : 0;
     // Tests rotationChanges_ rather than changes_, so an object that only moves keeps its world
     // rotation, Euler angles and forward axis.
-    if (rotationCacheChanges_ != rotationChanges_ || rotationCacheParent_ != p ||
-        rotationCacheParentVersion_ != parentVersion) {
-        rotationCacheChanges_ = rotationChanges_;
-        rotationCacheParent_ = p;
-        rotationCacheParentVersion_ = parentVersion;
-        rotationCacheVersion_ = nextVersion();
+    const SeenChain seen{rotationCacheChanges_, rotationCacheParent_, rotationCacheParentVersion_,
+                         rotationCacheVersion_};
+    if (updateSeen(seen, rotationChanges_, p, parentVersion)) {
         haveRotation_ = haveEuler_ = haveForward_ = false;
     }
     return rotationCacheVersion_;
 }
 
 const Mat4& Transform::worldMatrix() const {
-    if (!haveWorld_) {
+    return remembered(haveWorld_, world_, [this] {
         const Transform* p = parentOf(*this);
-        world_ = p ? p->worldMatrix() * localMatrix() : localMatrix();
-        haveWorld_ = true;
-    }
-    return world_;
+        return p ? p->worldMatrix() * localMatrix() : localMatrix();
+    });
 }
 
 const Quat& Transform::worldRotation() const {
-    if (!haveRotation_) {
+    return remembered(haveRotation_, worldRotation_, [this] {
         const Transform* p = parentOf(*this);
         // Normalised at each level below the root, so rounding does not build up down a deep
         // chain.
-        worldRotation_ = p ? glm::normalize(p->worldRotation() * localRotation_) : localRotation_;
-        haveRotation_ = true;
-    }
-    return worldRotation_;
+        return p ? glm::normalize(p->worldRotation() * localRotation_) : localRotation_;
+    });
 }
 
 const Vec3& Transform::worldScale() const {
-    if (!haveScale_) {
+    return remembered(haveScale_, worldScale_, [this] {
         const Transform* p = parentOf(*this);
         // Multiplies axis by axis and ignores rotation between levels: 2 above 3 gives 6.
-        worldScale_ = p ? p->worldScale() * localScale_ : localScale_;
-        haveScale_ = true;
-    }
-    return worldScale_;
+        return p ? p->worldScale() * localScale_ : localScale_;
+    });
 }
 
 Mat4 Transform::localToWorld() const {
@@ -114,13 +137,11 @@
     if (!p) return localPosition_;
     // Read several times a step (speed, lane, timing) between moves.
     validate();
-    if (!havePosition_) {
+    return remembered(havePosition_, worldPosition_, [this, p] {
         // Only the parent's matrix is needed, since an object's own rotation and scale do not move
         // its origin. The w of 1 lets the parent's translation apply.
-        worldPosition_ = Vec3(p->worldMatrix() * Vec4(localPosition_, 1.0f));
-        havePosition_ = true;
-    }
-    return worldPosition_;
+        return Vec3(p->worldMatrix() * Vec4(localPosition_, 1.0f));
+    });
 }
 
 void Transform::setPosition(const Vec3& pos) {
@@ -142,11 +163,7 @@
 
 Vec3 Transform::eulerAngles() const {
     validateRotation();
-    if (!haveEuler_) {
-        worldEuler_ = eulerFromQuat(worldRotation());
-        haveEuler_ = true;
-    }
-    return worldEuler_;
+    return remembered(haveEuler_, worldEuler_, [this] { return eulerFromQuat(worldRotation()); });
 }
 float Transform::eulerAngleX() const {
     validateRotation();
@@ -181,11 +198,7 @@
 Vec3 Transform::forward() const {
     // Read several times a step (friction, speed limits, pushes) between turns.
     validateRotation();
-    if (!haveForward_) {
-        worldForward_ = worldRotation() * VEC_FORWARD;
-        haveForward_ = true;
-    }
-    return worldForward_;
+    return remembered(haveForward_, worldForward_, [this] { return worldRotation() * VEC_FORWARD; });
 }
 
 void Transform::rotate(const Vec3& e, Space space) { rotate(quatFromEuler(e), space); }
@@ -223,11 +236,8 @@
     validate();
     // A child's setPosition comes through here on its parent, so one inverse serves all the
     // children until the chain changes.
-    if (!haveInverse_) {
-        inverseWorld_ = glm::inverse(worldMatrix());
-        haveInverse_ = true;
-    }
-    return Vec3(inverseWorld_ * Vec4(p, 1.0f));
+    const Mat4& inverse = remembered(haveInverse_, inverseWorld_, [this] { return glm::inverse(worldMatrix()); });
+    return Vec3(inverse * Vec4(p, 1.0f));
 }
 Vec3 Transform::transformDirection(const Vec3& d) const { return rotation() * d; }
 // Undoes the rotation alone, so the vector keeps its length.
